The array object tests create an array with a fixed number of copies and lower that number once, but they never raise it on a live array. A mistake in `SetCopyCount` on the way up would therefore go unnoticed.

Please cover raising the count:
- The existing copies should stay at the front and the new ones should follow them.
- Each new copy should take its sixteen random draws.
- Old and new copies should run on the same clock at the next update.
- The one-chunk cap should hold here too.
- An array that starts with no copies should be able to gain one.

The contract of `SetCopyCount` has two halves: it adds copies at the back, or removes them from the front, until the requested number is reached. The tests exercise only the second half. The cap test ends with two copies left and checks that `last` sits at index 1 in both `copies` and `mesh.children`. The zero-count test stops once it has seen an empty list and no draws. Nothing asks a live array for more copies than it has.

That gap matters because an array keeps two lists that must agree. `copies` owns the frames, while `mesh.children` holds plain pointers to them, and those pointers decide what gets animated and drawn. Growth that appended to one list but not the other, or that put new frames at the front, would pass today's tests. The result would be copies that never move, or children in a different order from the frames that own them.

The first array test already has the right pairwise check: child `i` is copy `i`, and its controller's `params` point at the motion in the array's own description. I need the same check after each growth, so I move it into the `ArrayObjectTest` fixture together with the two size assertions and take the expected count as an argument. Repeating the loop in three tests would be the alternative, but then one version could easily end up weaker than the others. The first test keeps every check it has now; they just run through the shared function.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on and might index past the end of a short vector. Where the caller goes on to index into `copies`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The zero-count test only compares a draw count afterwards, so a plain call is enough there.

The main new case starts with two copies, updates to 0.1, remembers both frame pointers and then asks for five. Three new copies at sixteen draws each should advance the draw count by 48. I compare the difference rather than the total, because an update may itself draw when a copy leaves the picture and re-enters. The two remembered pointers must still be at indices 0 and 1, which separates adding at the back from inserting at the front or rebuilding every copy.

The same case then updates to 0.2 and expects `lastTime` to be 0.2 for all five controllers. This shows that the new frames are really reached through the mesh's children and are not merely present in the list. I make no claim about where the new copies stand or how far they move, since their positions come from unscripted draws and such numbers would say nothing about growth.

For the cap I extend the existing test instead of building another large array. With two copies left, it asks for 16384 and expects 16383 in both lists, with `last` still at index 1. Asking for one more than the limit pins the boundary more tightly than another huge value would. The present lines end with two copies, so they cannot tell whether the cap also holds for a later request. The header describes the cap as part of `SetCopyCount` itself, so I expect it to apply here in the same way as at creation.

The zero-count test gains the smallest growth of all. After confirming an empty list and a draw count of 0, it asks for one copy and expects one matching child and a draw count of 16. This covers an array whose lists have never held anything. None of these cases needs a device or a loaded mesh, because the first array test already runs its copies without one. All of them rest on the documented behaviour of `SetCopyCount`, so the program itself should need no change.

@@ -288,6 +288,15 @@
     CurrentResourceManager = saved_;
     LeafFallTest::TearDown();
   }
+  // The mesh frame's children are the n copies in order, all on the array's own motion.
+  static void ExpectCopiesAreTheChildren(const ZQ_3D_in_2D_array& array, size_t n) {
+    ASSERT_EQ(array.copies.size(), n);
+    ASSERT_EQ(array.mesh.children.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(array.mesh.children[i], array.copies[i].get());
+      EXPECT_EQ(array.Copy(i).params, &array.Description()->motion);
+    }
+  }
   ResourceManager* saved_ = nullptr;
 };
 
@@ -299,8 +308,7 @@
   std::unique_ptr<ZQ_ABObj> object(d.CreateObject());
   auto* array = static_cast<ZQ_3D_in_2D_array*>(object.get());
   EXPECT_EQ(r.DrawCount(), 48);
-  ASSERT_EQ(array->copies.size(), 3u);
-  ASSERT_EQ(array->mesh.children.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheChildren(*array, 3));
   EXPECT_NE(array->Description(), &d);
   EXPECT_EQ(array->description, array->Description());
   EXPECT_EQ(array->Description()->liveObject, array);
@@ -308,10 +316,6 @@
   EXPECT_EQ(array->mesh.triangleCount, 0u);
   EXPECT_EQ(array->mesh.vertexBuffer, nullptr);
   EXPECT_EQ(array->mesh.primitiveType, D3DPT_TRIANGLELIST);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(array->mesh.children[i], array->copies[i].get());
-    EXPECT_EQ(array->Copy(i).params, &array->Description()->motion);
-  }
   // The copies move; with no mesh their scale is 0 and every matrix stays finite.
   array->Update(0.1f);
   EXPECT_EQ(AnimationTime, 0.1f);
@@ -339,14 +343,49 @@
   EXPECT_EQ(array->mesh.children.size(), 2u);
   EXPECT_EQ(array->copies[1].get(), last);
   EXPECT_EQ(array->mesh.children[1], last);
+
+  // Growing again stops at the same cap, behind the copies that were left.
+  array->SetCopyCount(16384);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheChildren(*array, 16383));
+  EXPECT_EQ(array->copies[1].get(), last);
+}
+
+TEST_F(ArrayObjectTest, RaisedCountAddsCopiesBehindTheOldOnes) {
+  ZQ_3D_in_2D_array_Constructor d;
+  d.copyCount = 2;
+  lv::ScriptedRandom r({});
+  std::unique_ptr<ZQ_ABObj> object(d.CreateObject());
+  auto* array = static_cast<ZQ_3D_in_2D_array*>(object.get());
+  array->Update(0.1f);
+  ASSERT_EQ(array->copies.size(), 2u);
+  ZQ_Frame* first = array->copies[0].get();
+  ZQ_Frame* second = array->copies[1].get();
+
+  // Only the three new copies draw.
+  const int drawn = r.DrawCount();
+  array->SetCopyCount(5);
+  EXPECT_EQ(r.DrawCount() - drawn, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheChildren(*array, 5));
+  EXPECT_EQ(array->copies[0].get(), first);
+  EXPECT_EQ(array->copies[1].get(), second);
+
+  // The next update runs old and new alike.
+  array->Update(0.2f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(array->Copy(i).lastTime, 0.2f) << i;
 }
 
 TEST_F(ArrayObjectTest, NoCopiesForACountOfZero) {
   ZQ_3D_in_2D_array_Constructor d;
   lv::ScriptedRandom r({});
   std::unique_ptr<ZQ_ABObj> object(d.CreateObject());
-  EXPECT_TRUE(static_cast<ZQ_3D_in_2D_array*>(object.get())->copies.empty());
+  auto* array = static_cast<ZQ_3D_in_2D_array*>(object.get());
+  EXPECT_TRUE(array->copies.empty());
   EXPECT_EQ(r.DrawCount(), 0);
+
+  // The first copy may come later.
+  array->SetCopyCount(1);
+  ExpectCopiesAreTheChildren(*array, 1);
+  EXPECT_EQ(r.DrawCount(), 16);
 }
 
 }  // namespace
